The frame tests describe the wire from the reading side only. What WriteFrame puts on the socket is never compared with the documented layout, so a mistake shared by writer and reader would go unnoticed. Its two documented failures, a payload over kMaxFrameBytes and a peer that is gone, are not checked either. Please cover the writing side: the exact bytes of a written frame for small, multi-byte-length and largest payloads, refusal of a payload one byte over the bound, and failure when the peer has closed beforehand or closes partway through a frame. The existing checks must stay as strict as they are.

The opening comment of this test file says it looks at frames "as the reading side sees them", and that describes its gap well. WriteFrame is brought in next to ReadFrame by a using declaration, and it has a contract of its own: one frame is a u32 little-endian length followed by the payload, and the result is false when the peer is gone or the payload is too large. None of that is pinned down as a property of the writer.

The layout matters most. If WriteFrame is only ever checked by letting ReadFrame decode its output, the two functions can agree with each other and still be wrong. Suppose both handled the length high byte first: a round trip between them would succeed, yet the wire would no longer be the documented one. The writer therefore has to be compared with bytes that the test builds itself. Header already builds the length for the test, low byte first, so I can use it as the independent reference.

To see raw bytes I need a receiver that does not go through ReadFrame. I choose one that collects everything until the end of the stream, rather than one that takes a fixed count. A fixed count would confirm the beginning of the frame and miss stray bytes behind it. If the writing end is shut down after WriteFrame, the receiver stops by itself, and the comparison covers the total length as well as the contents.

I pick three sizes for the layout case. One byte is the smallest payload worth sending. I leave the empty payload out, because the documentation of WriteFrame does not say what it does with one, and a test should not invent an answer. The second size is 0x010203, which is 66051 bytes. Its header is 03 02 01 00, so each length byte has a different value and any exchange of two of them shows up. The third size is kMaxFrameBytes itself, which the writer must accept because the bound is inclusive.

For the 66051-byte payload the expected stream is 66055 bytes long: the four header bytes and then the payload. Today the writer could send that length in another order and no check of this file would compare the bytes directly. With the new case, a header of 00 01 02 03 differs from the expected one at the first byte and the comparison fails. I compare the vectors inside EXPECT_TRUE, not EXPECT_EQ, because a failure on a 16 MiB payload should not try to print the contents.

The payload needs to change with its offset, and the existing case for pieces already fills its vector with k * 7 + k / 251 for that reason. The second term is useful: offset 256 gives 1793, which is 1 as a byte, while k * 7 alone would give 0 there, the same as offset 0. The new cases want the same property, so I move the formula into a small helper called Pattern and let the existing case call it. The bytes that case sends are identical to those it sends now, so its checks lose nothing.

Refusing an oversized payload is the simplest failure, with kMaxFrameBytes + 1 bytes as the nearest value outside the bound. I still run the write on its own thread while the main thread drains the socket. If the bound were ever lost, the writer would start to send more than 16 MiB, and with nobody reading it would block as soon as the socket buffer filled up. With the drain in place, such a regression ends in a failed EXPECT_FALSE instead of a test that never finishes.

I deliberately do not assert that the refused payload leaves the stream empty. WriteFrame probably checks the size before it sends anything, but its documentation promises only the false result. The check stays with what is promised, and the case discards whatever the receiver returns.

For a peer that is gone there are two different moments. If the reading end is closed before the write begins, even a three-byte payload has to fail, and no thread is needed because the send cannot block. The harder moment is a close while a frame is under way. Here a writer that only looked at its first send could report success, since part of the frame did leave. I cover that with the largest payload and a peer that takes some bytes and then closes.

The payload in that case has to be large on purpose. A small frame can fit into the socket buffer completely, and then WriteFrame rightly returns true although the peer closes without reading it. With 16 MiB of payload and a peer that takes only 4 bytes, or 4 + kFrameReadStep bytes, far more remains than an ordinary socket buffer holds, so the writer is still sending when the close happens. The first amount ends exactly behind the header and the second lies one read step into the payload. The received count is checked with EXPECT_EQ rather than ASSERT_EQ, because an early return would destroy a thread that has not been joined.

Closing the reading end early affects SocketPair. Its destructor closes each descriptor that is not negative, so a bare close in the test would lead to a second close of the same number, which may by then belong to another socket. A Close member that also stores -1 fits the check the destructor already makes. The comment above the struct says that both ends are closed on destruction, which becomes inexact, so it has to say that this applies to the ends still open. The member touches only its own array element, so it does not race with the writer thread reading the other one.

The rest is small. The opening comment has to speak of both sides once the writer is covered. No new header is needed, since threads, vectors and socket calls are already in use here. One assumption remains to be checked against the implementation: writing to a closed peer must give an error and not raise SIGPIPE in the test process. The documented false result implies this, and the new case would make any departure from it obvious.

@@ -1,6 +1,7 @@
-// Frames of the local-server wire as the reading side sees them: whole frames
-// arrive whatever the pieces they are sent in, and what a peer announces does
-// not decide what the reader holds.
+// Frames of the local-server wire as both sides see them: a written frame is
+// its length and the payload, and writing fails when the peer cannot get it;
+// whole frames arrive whatever the pieces they are sent in, and what a peer
+// announces does not decide what the reader holds.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 using vlx::com::rpc::ReadFrame;
 using vlx::com::rpc::WriteFrame;
 
-// fd[1] plays the writing peer and fd[0] the reader. Both are closed on destruction, so each case
-// starts with fresh sockets.
+// fd[1] plays the writing peer and fd[0] the reader. The ends still open are closed on destruction,
+// so each case starts with fresh sockets.
 struct SocketPair {
   int fd[2] = {-1, -1};
   SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
@@ -27,11 +28,32 @@
       if (f >= 0) ::close(f);
     }
   }
+  // Closes one end early; the destructor then leaves it alone.
+  void Close(int end) {
+    ::close(fd[end]);
+    fd[end] = -1;
+  }
 };
 
 // The u32 length, low byte first: 5 gives 05 00 00 00.
 std::vector<BYTE> Header(uint32_t n) {
   return {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16), static_cast<BYTE>(n >> 24)};
+}
+
+// A payload whose bytes, k * 7 + k / 251, change with the offset, so a piece placed at the wrong
+// position changes the payload.
+std::vector<BYTE> Pattern(size_t size) {
+  std::vector<BYTE> bytes(size);
+  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<BYTE>(k * 7 + k / 251);
+  return bytes;
+}
+
+// The raw bytes of the stream up to its end, taken without ReadFrame.
+std::vector<BYTE> ReceiveToEnd(int fd) {
+  std::vector<BYTE> bytes;
+  BYTE piece[4096];
+  for (ssize_t n; (n = ::recv(fd, piece, sizeof(piece), 0)) > 0;) bytes.insert(bytes.end(), piece, piece + n);
+  return bytes;
 }
 
 TEST(RpcFrame, APeerThatAnnouncesALargeFrameAndStopsHoldsLittle) {
@@ -71,10 +93,7 @@
   for (size_t size : {size_t{1}, kFrameReadStep - 1, kFrameReadStep + 1, 5 * kFrameReadStep + 7, kMaxFrameBytes}) {
     SCOPED_TRACE(size);
     SocketPair p;
-    std::vector<BYTE> sent(size);
-    // k * 7 + k / 251 changes with the offset, so a piece placed at the wrong position changes the
-    // payload.
-    for (size_t k = 0; k < size; ++k) sent[k] = static_cast<BYTE>(k * 7 + k / 251);
+    const std::vector<BYTE> sent = Pattern(size);
     std::thread writer([&] {
       // The header and the payload in uneven pieces, then a second frame.
       std::vector<BYTE> bytes = Header(static_cast<uint32_t>(size));
@@ -99,6 +118,25 @@
   }
 }
 
+TEST(RpcFrame, AWrittenFrameIsItsLengthLowByteFirstAndThePayload) {
+  // The length 0x010203 has four different bytes, so a wrong byte order shows.
+  for (size_t size : {size_t{1}, size_t{0x010203}, kMaxFrameBytes}) {
+    SCOPED_TRACE(size);
+    SocketPair p;
+    const std::vector<BYTE> payload = Pattern(size);
+    std::thread writer([&] {
+      EXPECT_TRUE(WriteFrame(p.fd[1], payload));
+      ::shutdown(p.fd[1], SHUT_WR);
+    });
+    // Reading to the end of the stream also finds bytes written behind the frame.
+    const std::vector<BYTE> wire = ReceiveToEnd(p.fd[0]);
+    writer.join();
+    std::vector<BYTE> expected = Header(static_cast<uint32_t>(size));
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_TRUE(wire == expected);
+  }
+}
+
 TEST(RpcFrame, LengthsOutsideTheBoundEndTheConnection) {
   // Zero is outside the bound as well as anything above kMaxFrameBytes. None of these lengths may
   // make the reader allocate more than one step.
@@ -112,4 +150,34 @@
   }
 }
 
+TEST(RpcFrame, WritingAPayloadOverTheBoundFails) {
+  SocketPair p;
+  std::thread writer([&] {
+    EXPECT_FALSE(WriteFrame(p.fd[1], std::vector<BYTE>(kMaxFrameBytes + 1)));
+    ::shutdown(p.fd[1], SHUT_WR);
+  });
+  // Drained, so that a writer that did send the payload would fail the check and not block.
+  ReceiveToEnd(p.fd[0]);
+  writer.join();
+}
+
+TEST(RpcFrame, WritingToAPeerThatIsGoneFails) {
+  SocketPair closed;
+  closed.Close(0);
+  EXPECT_FALSE(WriteFrame(closed.fd[1], {1, 2, 3}));
+
+  // The peer leaves behind the header, then inside the payload. The largest frame does not fit the
+  // socket buffer, so the writer is still sending when the peer closes.
+  const std::vector<BYTE> payload = Pattern(kMaxFrameBytes);
+  for (size_t taken : {size_t{4}, 4 + kFrameReadStep}) {
+    SCOPED_TRACE(taken);
+    SocketPair p;
+    std::thread writer([&] { EXPECT_FALSE(WriteFrame(p.fd[1], payload)); });
+    std::vector<BYTE> bytes(taken);
+    EXPECT_EQ(::recv(p.fd[0], bytes.data(), taken, MSG_WAITALL), static_cast<ssize_t>(taken));
+    p.Close(0);
+    writer.join();
+  }
+}
+
 }  // namespace
